The main screen reach tests say that the wheel reaches every working area, but for the trend chart they only wait for the pager to be in view. The pager can show while the rows have not moved, so a chart whose oldest draws cannot be wheeled to would still pass. The tests should require that the wheel brings the last draw of a 300-draw page into view at every tested window size. At the two laptop sizes, for every page size, it should reach the last draw and return to the first. A failure should say where the draw stands.

The chart part of wheelReachesEverything opens 五星走势图, presses pageSize:300, waits for 300 rows and then calls wheelUntilInView with the widget named chartPager as its target. That call is the only thing the case asks of the chart once the rows are loaded. Nothing in it looks at the rows, although the draws are what a player opens the chart to read.

The weakness comes from how wheelUntilInView works. Its loop runs while the step count is below the limit and the target is not fully in view, so a target that already shows ends the loop before the first notch. The grid has a scroll area of its own for the rows, and the pager is a separate widget. The pager can therefore be in view while the body still stands at its top, and the call then returns true without having moved a single row.

This is more than a theoretical state. workFitsWithoutScrollingThePage asserts that the pager is fully in view at 1280x800 and 1024x700 with no wheel step at all, on a chart that has just been opened. ChartPageModel starts with a page size of 30, and ChartGridModel::rowHeight is 26, so those rows alone take 780 px. That does not fit a 700 px window, and an 800 px window also has to hold the 36 px chart header and the pager. The rows must be clipped there while the pager is visible.

Take the 300-row page as the example. The last draw has index 299, so its top lies 299 times 26, or 7774 px, down the painted body. If the pager is in view at the start, the present check sends zero notches and passes with that draw thousands of pixels out of sight. With the new check the wheel has to go on until the band from 7774 to 7800 px shows in the window. If the wheel stopped working over the rows, the case would fail after 400 notches.

The target cannot simply be another widget handed to fullyInView, because the grid paints its rows and has no widget per cell or per row. I therefore need the same question for a band inside a painted canvas. rowInView takes one of the grid's scroll areas and a row number, works out where the row's top stands in the window, and compares the band with each ancestor up to the window, much as fullyInView does for a widget.

Only the vertical extent counts in that comparison. The columns of a chart can be wider than the body, so a whole row may never be visible horizontally, and demanding it would fail for a reason unrelated to the wheel. I considered comparing the body's scroll bar with its maximum instead. That says nothing about a body that itself lies partly outside the window, which matters in the 500 px high case, where the surrounding page may have to scroll as well.

A draw is only readable when its issue is visible beside its cells. The grid keeps the issue and code column in fixedArea, separate from bodyArea, so drawInView asks for the row in both. I do not compare the two vertical positions with each other. The viewports may differ slightly in height if one of them has a horizontal bar, and I would have to check that before demanding pixel equality.

In wheelReachesEverything I put the last draw before the pager and keep the existing pager check after it. The wheel rule of AppScrollBehavior is that the innermost area that can still move takes the notch, and otherwise the area around it does. The rows therefore run to their end first and the page moves afterwards. Both targets lie on the same downward path from the same spot, so the new check does not push the pager out of reach. The menu part before it and the plan page part after it keep their place in the same window, because the page offset left by one part may matter to the next.

The way back deserves a check too, and it gets a case of its own. wheelReachesBothEndsOfThePage runs at the two laptop sizes for each value of ChartPageModel::pageSizes(), which gives eight data rows. Each starts with the first draw in view and the last one hidden, wheels down to the last, and wheels up again to the first. At the end it requires that the last draw is hidden once more, which shows that the rows really travelled. A separate fixture keeps this upward movement from disturbing the plan page part of the older case.

The smallest page is the interesting boundary. At 1024x700 with 30 draws, the last row occupies 754 to 780 px of the body, so it cannot be visible at the start even if the body began at the very top of the window. At 1280x800 the 36 px chart header is enough to push the row's bottom to at least 816 px. The precondition that the last draw starts hidden thus holds for each page size, and it prevents the case from passing without any scrolling. The scripted history has exactly 300 draws, so the largest page is full as well.

Two directions need one loop. I turn the existing loop into wheelUntil, which takes the delta and a condition, and keep wheelUntilInView as a short call to it with -120, so the menu and submit checks behave as they do now. wheelToDraw uses the same loop for a row, with the sign of the delta choosing the direction. It keeps the limit of 400 notches that the chart already has.

Opening the chart and choosing a page size now happen in more than one case, so both steps move into Fixture. openChart waits for a visible grid and returns null otherwise, and showRows returns false when the button is missing or the row count does not arrive. I prefer return values to QVERIFY inside these helpers, because QVERIFY in a helper only leaves the helper and lets the calling case run on. The callers check each result themselves.

A bare false from a wheel loop tells a maintainer very little, so drawReport gives the draw's number, the window y of its cells and of its issue, and the window height. I store the result of each wheel run in a bool before the QVERIFY2. The statement and the message may be evaluated in either order inside the macro, and a message built before the wheeling would report the starting position.

workFitsWithoutScrollingThePage gains one related expectation: the newest draw shows together with the pager without any wheel step. Its data function moves to a shared laptop-size table with the same two rows. Two comments also have to change: the one that ties the 300 draws to a single case, and the one that says the pager starts out of sight at 300 rows, since the check should no longer depend on that assumption.

@@ -3,14 +3,17 @@
  * reached at several window sizes. The local Fixture adds a one-lottery catalogue and a 300-draw
  * history so the chart has rows to scroll, and its show() waits for the lottery provider before
  * any case touches the pages. Cases switch pages with onMenuSelected, then either wheel at a fixed
- * pointer spot through wheelUntilInView or assert with fullyInView that controls already fit. The
+ * pointer spot through wheelUntilInView and wheelToDraw, or assert with fullyInView and drawInView
+ * that controls and chart rows already fit. The
  * last case works through the drawer of the narrow layout and its account actions.
  */
 #include "app/feature_registry.h"
 #include "accounts/auth_provider.h"
 #include "app/features.h"
 #include "app/scroll_behavior.h"
+#include "charts/chart_grid_model.h"
 #include "charts/chart_page.h"
+#include "charts/chart_page_model.h"
 #include "charts/lottery_chart_grid.h"
 #include "home/home_page.h"
 #include "home/side_menu.h"
@@ -34,6 +37,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Builds n draws with a fixed date prefix and serials zero-padded to four digits. The digits come
@@ -58,7 +63,7 @@
         server.route("GET /api/lottery/meta",
                      ScriptedHttpServer::json(200, R"({"ok":true,"data":[{"lottery_code":"TXFFC","name":"腾讯分分彩",)"
                                                    R"("category":"分分彩","sort_order":1}]})"));
-        // The 300 draws match the pageSize:300 button that wheelReachesEverything presses.
+        // 300 draws fill one page of every size the chart offers, the largest included.
         server.route("GET /api/lottery/history/TXFFC", ScriptedHttpServer::json(200, history(300)));
         start();
     }
@@ -66,6 +71,25 @@
         MainScreenFixture::show(width, height);
         // The provider must be initialised before any page that reads lottery data is opened.
         QTRY_VERIFY(ctx->lottery()->initialized());
+    }
+    // Opens 五星走势图 and waits for its grid; null when the page or the grid does not come up.
+    ChartPage* openChart() const {
+        home->onMenuSelected(u"走势图分析"_qs, u"五星走势图"_qs);
+        auto* chart = qobject_cast<ChartPage*>(home->contentPage());
+        if (!chart || !QTest::qWaitFor([&] { return chart->grid() && chart->grid()->isVisible(); }))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return chart;
+    }
+    // Presses the button of a page size and waits until the grid has that many rows.
+    bool showRows(ChartPage* chart, int rows) const {
+        auto* button = visible<QPushButton>(u"pageSize:%1"_qs.arg(rows));
+        if (!button)
+            return false;
+        button->click();
+        const bool shown = QTest::qWaitFor([&] { return chart->grid()->rowCount() == rows; });
+        QCoreApplication::processEvents();
+        return shown;
     }
     // The plan page's 提交计划.
     QPushButton* submitButton() const {
@@ -87,15 +111,68 @@
     }
 };
 
-// Wheel steps at one spot until `target` is wholly in view, at most `steps` of them.
+// Wheel steps of `delta` at one spot until `reached` holds, at most `steps` of them.
+bool wheelUntil(QWidget* window, const QPoint& global, int delta, int steps, const std::function<bool()>& reached) {
+    // Each step sends one notch at the same global point and lets events run, so the area under
+    // the pointer scrolls; the loop stops early once the goal is reached.
+    for (int i = 0; i < steps && !reached(); ++i) {
+        wheelAt(window, global, delta);
+        QCoreApplication::processEvents();
+    }
+    return reached();
+}
+
+// Wheels down (-120) until `target` is wholly in view.
 bool wheelUntilInView(QWidget* window, const QPoint& global, QWidget* target, int steps) {
-    // Each step sends one notch downward (-120) at the same global point and lets events run, so
-    // the area under the pointer scrolls; the loop stops early once the target is fully in view.
-    for (int i = 0; i < steps && !fullyInView(target); ++i) {
-        wheelAt(window, global, -120);
-        QCoreApplication::processEvents();
-    }
-    return fullyInView(target);
+    return wheelUntil(window, global, -120, steps, [target] { return fullyInView(target); });
+}
+
+// The y in the window of a row painted in one of the grid's areas.
+int rowTop(const QScrollArea* area, int row) {
+    const QWidget* canvas = area->widget();
+    return canvas->mapTo(canvas->window(), QPoint(0, row * ChartGridModel::rowHeight)).y();
+}
+
+// fullyInView for a painted row, which is no widget. Only its height counts: the columns may be
+// wider than the area that shows them.
+bool rowInView(const QScrollArea* area, int row) {
+    const QWidget* canvas = area->widget();
+    if (!canvas->isVisible())
+        return false;
+    const int top = rowTop(area, row);
+    const int bottom = top + ChartGridModel::rowHeight;
+    for (const QWidget* p = canvas->parentWidget(); p; p = p->parentWidget()) {
+        const int parentTop = p->mapTo(canvas->window(), QPoint()).y();
+        if (top < parentTop || bottom > parentTop + p->height())
+            return false;
+        if (p->isWindow())
+            break;
+    }
+    return true;
+}
+
+// A draw can be read when its cells and the issue beside them are both in view.
+bool drawInView(const LotteryChartGrid* grid, int row) {
+    return rowInView(grid->bodyArea(), row) && rowInView(grid->fixedArea(), row);
+}
+
+// Where a draw stands, for failure messages.
+QString drawReport(const LotteryChartGrid* grid, int row) {
+    return u"draw %1 of %2: cells at y %3, issue at y %4 in a %5 px window"_qs.arg(row + 1).arg(grid->rowCount())
+        .arg(rowTop(grid->bodyArea(), row)).arg(rowTop(grid->fixedArea(), row)).arg(grid->window()->height());
+}
+
+// Wheels up (120) or down (-120) until a draw is in view. Passing through 300 rows takes many
+// notches, hence the limit of 400.
+bool wheelToDraw(QWidget* window, const QPoint& global, const LotteryChartGrid* grid, int row, int delta) {
+    return wheelUntil(window, global, delta, 400, [grid, row] { return drawInView(grid, row); });
+}
+
+// A pointer spot over the rows. y is at most 40 and at most half the body height, which keeps it
+// inside the grid body on short windows.
+QPoint overRows(const LotteryChartGrid* grid) {
+    const QWidget* body = grid->bodyArea()->viewport();
+    return body->mapToGlobal(QPoint(60, qMin(40, body->height() / 2)));
 }
 
 } // namespace
@@ -120,8 +197,15 @@
         QTest::newRow("1280x500") << 1280 << 500;
     }
 
+    void laptopSizes_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("1280x800") << 1280 << 800;
+        QTest::newRow("1024x700") << 1024 << 700;
+    }
+
     // From wherever the pointer is, the wheel alone brings the end of the menu, the chart's
-    // pager and the plan page's submit button into view.
+    // last draw and pager and the plan page's submit button into view.
     void wheelReachesEverything_data() { sizes_data(); }
     void wheelReachesEverything() {
         QFETCH(int, width);
@@ -143,20 +227,14 @@
         const QPoint overMenu = f.home->menu()->viewport()->mapToGlobal(QPoint(40, 20));
         QVERIFY2(wheelUntilInView(&f.window, overMenu, last, 80), qPrintable(last->objectName()));
 
-        f.home->onMenuSelected(u"走势图分析"_qs, u"五星走势图"_qs);
-        auto* chart = qobject_cast<ChartPage*>(f.home->contentPage());
+        ChartPage* chart = f.openChart();
         QVERIFY(chart);
-        QTRY_VERIFY(chart->grid() && chart->grid()->isVisible());
-        // Showing 300 rows makes the grid far taller than the view, so its pager starts out of
-        // sight.
-        f.visible<QPushButton>(u"pageSize:300"_qs)->click();
-        QTRY_COMPARE(chart->grid()->rowCount(), 300);
-        QCoreApplication::processEvents();
-        QWidget* body = chart->grid()->bodyArea()->viewport();
-        // y is at most 40 and at most half the body height, which keeps the pointer inside the
-        // grid body on short windows.
-        const QPoint overChart = body->mapToGlobal(QPoint(60, qMin(40, body->height() / 2)));
-        // Passing through 300 rows takes many notches, hence the limit of 400 steps instead of 80.
+        QVERIFY(f.showRows(chart, 300));
+        const LotteryChartGrid* grid = chart->grid();
+        const QPoint overChart = overRows(grid);
+        // The last draw is asked for by itself: the pager can be in view before any row has moved.
+        const bool lastReached = wheelToDraw(&f.window, overChart, grid, 299, -120);
+        QVERIFY2(lastReached, qPrintable(drawReport(grid, 299)));
         QVERIFY(wheelUntilInView(&f.window, overChart, chart->findChild<QWidget*>(u"chartPager"_qs), 400));
 
         f.home->onMenuSelected(u"人工计划平台"_qs, u"定位胆"_qs);
@@ -170,13 +248,8 @@
     }
 
     // At laptop sizes the plan page, its submit button and the text panel with its actions
-    // are all in view without scrolling the page; the chart's pager too.
-    void workFitsWithoutScrollingThePage_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::newRow("1280x800") << 1280 << 800;
-        QTest::newRow("1024x700") << 1024 << 700;
-    }
+    // are all in view without scrolling the page; the chart's first draw and its pager too.
+    void workFitsWithoutScrollingThePage_data() { laptopSizes_data(); }
     void workFitsWithoutScrollingThePage() {
         QFETCH(int, width);
         QFETCH(int, height);
@@ -204,11 +277,46 @@
         // Checked after every plan page has been shown: the page's scroll area must have no
         // vertical range at all.
         QCOMPARE(f.home->findChild<QScrollArea*>(u"pageScroll"_qs)->verticalScrollBar()->maximum(), 0);
-        f.home->onMenuSelected(u"走势图分析"_qs, u"五星走势图"_qs);
-        auto* chart = qobject_cast<ChartPage*>(f.home->contentPage());
-        QTRY_VERIFY(chart->grid() && chart->grid()->isVisible());
-        QCoreApplication::processEvents();
+        ChartPage* chart = f.openChart();
+        QVERIFY(chart);
         QVERIFY(fullyInView(chart->findChild<QWidget*>(u"chartPager"_qs)));
+        QVERIFY2(drawInView(chart->grid(), 0), qPrintable(drawReport(chart->grid(), 0)));
+    }
+
+    // At laptop sizes the wheel over the rows goes to the last draw of a page and back to the
+    // first, whatever the page size.
+    void wheelReachesBothEndsOfThePage_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rows");
+        for (const QSize& size : {QSize(1280, 800), QSize(1024, 700)})
+            for (int rows : ChartPageModel::pageSizes())
+                QTest::addRow("%dx%d, %d draws", size.width(), size.height(), rows)
+                    << size.width() << size.height() << rows;
+    }
+    void wheelReachesBothEndsOfThePage() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, rows);
+        Fixture f;
+        f.show(width, height);
+        ChartPage* chart = f.openChart();
+        QVERIFY(chart);
+        QVERIFY(f.showRows(chart, rows));
+        const LotteryChartGrid* grid = chart->grid();
+        const int last = rows - 1;
+        // Even the smallest page, 30 rows of 26 px, is taller than the room these windows leave
+        // for it, so the last draw starts out of sight.
+        QTRY_VERIFY2(drawInView(grid, 0), qPrintable(drawReport(grid, 0)));
+        QVERIFY2(!drawInView(grid, last), qPrintable(drawReport(grid, last)));
+
+        const QPoint spot = overRows(grid);
+        // The wheel runs before QVERIFY2, so that the message tells where the draw ended up.
+        const bool down = wheelToDraw(&f.window, spot, grid, last, -120);
+        QVERIFY2(down, qPrintable(drawReport(grid, last)));
+        const bool up = wheelToDraw(&f.window, spot, grid, 0, 120);
+        QVERIFY2(up, qPrintable(drawReport(grid, 0)));
+        QVERIFY2(!drawInView(grid, last), qPrintable(drawReport(grid, last)));
     }
 
     // The ten digits of each position on 定位胆 share one row at every width from 700 up.
